The organization list is awkward to use from the keyboard. A row can be reached with Tab, but nothing shows which row has the focus, Up and Down do not go from one organization to the next, and a model change replaces the rows and so drops the focus. Make the focused row and the row under the pointer visible, let Up, Down, Home and End move between organizations, and keep the focus in the view across redraws: on the same organization, on the back button after opening one, and on its row after returning. Holding Return or Space should activate a row once.

`RowButton` already intends to work from the keyboard. It takes the focus with Tab and runs its action on Space, Return and Enter. What it lacks is everything around that. It has no painting of its own, so a focused row looks exactly like its neighbours, and a row under the pointer differs only by the cursor shape.

Every other key goes to `QWidget::keyPressEvent`, which ignores the event and thereby passes it to the parent. With three organizations a, b and c and the focus on b, Down therefore never moves the focus to c. At most an enclosing scroll area scrolls. The only way to c is Tab, and in a long list that is one press per row with no visible sign of progress.

The larger problem is in `refresh`. It runs for every change of the model and always makes new row widgets, which it hands to `list_->setRows`. The old rows are deleted once control returns to the event loop, and the focused one goes with them. Opening an organization or returning from it also replaces the whole page. In both cases Qt picks the next focus widget by its own rules, and that widget may well lie outside this view.

One remedy would be to reuse the row widgets when the data has not changed. That would need a comparison with the previous records and a place to keep them, and it would still not help when the page itself changes. Remembering who had the focus and handing it to the successor covers both cases with little state, so I choose that. The rebuilding of rows stays as it is.

The focus has to be read before `setContent` or `setRows` runs, because hiding the focused widget already makes Qt move the focus on. I ask `window()->focusWidget()` rather than the application, since the window keeps its focus widget while another window is active. If that widget is not inside this view, `refresh` must leave the focus alone, otherwise a background reload would steal it from another control in the sheet. The constructor's own call to `refresh` is harmless for the same reason: no child of the view can have the focus yet.

Next I need the organization whose row should receive the focus. If a `RowButton` has it, that is the row's own id, so each row now carries one. If the back button has it, it is the organization whose members are being left, which is `shownId_` before `refresh` overwrites it. I copy this id into a local string before the page changes. The focus is then moved only when the page was rebuilt or a row had held it. On an ordinary refresh of the members page the back button survives, and nothing needs to happen.

Some examples make this concrete. With the focus on b and an unchanged list of a, b and c, a refresh today destroys b's row and the focus with it; now the new row with id b takes it. When b is opened with Return, the members page is built and the back button takes the focus. Pressing that button builds the list again, `focusId` is b, and b's row takes the focus. If b has meanwhile left the list, no id matches and the first row, a, takes it. An empty list has no row to focus, so in that case the choice is left to Qt.

The back button is a local variable in `buildMembers`, and the class has no member for it. Instead of searching the page for a push button, I make the button the page's focus proxy. `refresh` can then give the focus to `stack_->content()` without knowing what the page contains, and the page itself does not become an extra Tab stop.

There is one trap in the order of events. A widget that has just been put into a layout usually stays hidden until the event loop turns, and Qt does not give the focus to a hidden widget immediately. If the old row is deleted in between, the pending request can be lost. The helper therefore calls `show` first and `setFocus` second. The widget is about to be shown anyway, so this only brings that moment forward.

For the arrow keys each row needs to know its neighbours. I could walk the layout of the parent, but that layout also holds dividers and belongs to `ActivityListView`, whose arrangement this code should not depend on. Linking each row to the one above while `refresh` creates them is simpler and always follows the model's order. The plain pointers are safe because the rows of one filling are replaced together. Up and Down follow one link, while Home and End follow the links to the first or last row.

At the edges there is no destination: Up or Home on the first row, Down or End on the last. These keys still go to the base class and so to the parent, which keeps any scrolling there working. After a successful move the target row asks the enclosing `QScrollArea` to make it visible, because `setFocus` alone does not scroll. I do not do this when `refresh` restores the focus, since the new rows may not have their final geometry then and the list could jump to a wrong place. A row far down the list can therefore regain the focus while it is outside the visible part, and the next arrow key brings its neighbour into view.

Moving the focus to the back button has a side effect that I want to limit. With Return held down, the repeated presses now reach a different control, and that can lead back to the list with the focus on the same row. If the row acted on repeats, the view could alternate between the two pages. The row therefore consumes a repeated Space, Return or Enter without acting. Today `action_` runs for every repeat. Space should be harmless on the back button, because a push button clicks on the release of a press that it received itself.

For the painting I use `Palette::hover()`, which the palette describes as the highlight behind buttons, rows and cells, and add an outline in the accent colour for the focus, so that the two states can be told apart. `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves, and `QWidget` repaints on focus changes by itself. The margins inside the row stay as they are, so the texts do not shift.

A test should give the sheet three organizations, focus the second row and send Down, Up, Home and End, checking the accessible name of the focus widget after each. It should also emit `changed` with the same data and expect the focus on the same organization. Then it should open that organization and expect the back button, return and expect its row, and repeat the return with that organization gone and expect the first row. Two further checks matter: a refresh while the focus is outside the view must not move it, and an auto-repeated Return on a row must not call the model.

@@ -4,6 +4,10 @@
  * when the model's changed signal runs refresh. That builds a new page if the face or the
  * organization differs, then fills the rows. The list and label pointers refer to the page built
  * last, so a page has to be built before they are filled.
+ *
+ * Every refresh makes new rows, and some a new page, so refresh also hands on the keyboard focus
+ * when the view holds it: to the new row of the same organization, to the back button of a new
+ * members page, or, on the way back, to the row of the organization that was left.
  */
 #include "pelorin/account/OrganizationListView.hpp"
 
@@ -17,7 +21,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pelorin {
 
@@ -40,26 +48,62 @@
   return QString::fromStdString(value);
 }
 
-// A whole row that acts as one plain button.
+// A whole row that acts as one plain button, for the organization `id`. It is highlighted under
+// the pointer and outlined while it has the focus; Up, Down, Home and End move the focus along
+// the rows linked with placeBelow.
 class RowButton : public QWidget {
 public:
-  RowButton(std::function<void()> action, QWidget* parent)
-      : QWidget(parent), action_(std::move(action)) {
+  RowButton(std::string id, std::function<void()> action, QWidget* parent)
+      : QWidget(parent), id_(std::move(id)), action_(std::move(action)) {
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, while a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  const std::string& id() const { return id_; }
+
+  // Links this row under `above` (null for the first row). Linked rows have to be replaced
+  // together, as they point to each other.
+  void placeBelow(RowButton* above) {
+    above_ = above;
+    if (above) {
+      above->below_ = this;
+    }
   }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // A handled key stops here; the base class would ignore the event and so pass it on to the
+    // parent.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
-      action_();
-      // A handled key stops here; the base class would ignore the event and so pass it on to the
-      // parent.
+      // A key held down acts once: its repeats could otherwise open the row again as soon as the
+      // focus has come back to it.
+      if (!event->isAutoRepeat()) {
+        action_();
+      }
       return;
     }
+    if (RowButton* target = destination(event->key())) {
+      target->setFocus(Qt::OtherFocusReason);
+      target->scrollIntoView();
+      return;
+    }
     QWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(hasFocus() ? QPen(Palette::accent()) : QPen(Qt::NoPen));
+    painter.setBrush(Palette::hover());
+    // Half a pixel inside, so that the outline is not cut off at the row's edge.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -70,8 +114,64 @@
   }
 
 private:
+  static constexpr double corner = 6;
+
+  // The row that `key` leads to; null for any other key and when the list ends here.
+  RowButton* destination(int key) const {
+    RowButton* found = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+      return above_;
+    case Qt::Key_Down:
+      return below_;
+    case Qt::Key_Home:
+      for (RowButton* each = above_; each; each = each->above_) {
+        found = each;
+      }
+      return found;
+    case Qt::Key_End:
+      for (RowButton* each = below_; each; each = each->below_) {
+        found = each;
+      }
+      return found;
+    default:
+      return nullptr;
+    }
+  }
+
+  // Setting the focus does not scroll by itself.
+  void scrollIntoView() {
+    for (QWidget* each = parentWidget(); each; each = each->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(each)) {
+        area->ensureWidgetVisible(this, 0, 0);
+        return;
+      }
+    }
+  }
+
+  std::string id_;
   std::function<void()> action_;
+  RowButton* above_ = nullptr;
+  RowButton* below_ = nullptr;
 };
+
+// The row of the organization `id`, or the first row when it is not listed. `rows` holds
+// RowButtons, at least one.
+QWidget* rowToFocus(const std::vector<QWidget*>& rows, const std::string& id) {
+  for (QWidget* each : rows) {
+    if (static_cast<RowButton*>(each)->id() == id) {
+      return each;
+    }
+  }
+  return rows.front();
+}
+
+// A widget just put into a layout can stay hidden until the event loop turns, and a hidden widget
+// does not get the focus at once; so it is shown first.
+void moveFocus(QWidget* widget) {
+  widget->show();
+  widget->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -112,7 +212,20 @@
   // The face starts as none, so the first call always builds a page. Going from one organization
   // straight to another also builds one, while a change within the same organization keeps the
   // page and replaces only its text and rows.
-  if (face != face_ || (organization && organization->id != shownId_)) {
+  const bool rebuilt = face != face_ || (organization && organization->id != shownId_);
+
+  // The focus is read before anything is replaced, as hiding the focused widget moves it on. The
+  // window knows its focus widget even while it is inactive. A focus outside this view is left
+  // alone.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInside = focused && isAncestorOf(focused);
+  const auto* focusedRow = focusInside ? dynamic_cast<const RowButton*>(focused) : nullptr;
+  // Whose row gets the focus in the list: the focused row's organization, or else the one whose
+  // members are being left.
+  const std::string focusId = focusedRow ? focusedRow->id() : shownId_;
+  const bool refocus = focusInside && (rebuilt || focusedRow);
+
+  if (rebuilt) {
     face_ = face;
     shownId_ = organization ? organization->id : std::string();
     stack_->setContent(organization ? buildMembers() : buildOrganizations());
@@ -132,12 +245,27 @@
     }
     list_->setEmptyShown(emptyShown(model_.members().empty()));
   } else {
+    RowButton* above = nullptr;
     for (const AccountOrganization& each : model_.organizations()) {
-      rows.push_back(organizationRow(each));
+      // organizationRow always makes a RowButton.
+      auto* button = static_cast<RowButton*>(organizationRow(each));
+      button->placeBelow(above);
+      above = button;
+      rows.push_back(button);
     }
     list_->setEmptyShown(emptyShown(model_.organizations().empty()));
   }
   list_->setRows(rows);
+
+  if (!refocus) {
+    return;
+  }
+  if (organization) {
+    // The members page passes the focus to its back button.
+    moveFocus(stack_->content());
+  } else if (!rows.empty()) {
+    moveFocus(rowToFocus(rows, focusId));
+  }
 }
 
 QWidget* OrganizationListView::buildOrganizations() {
@@ -157,6 +285,8 @@
   back->setIcon(Icons::icon("chevron.left", Palette::accent()));
   back->setIconSize(QSize(12, 12));
   connect(back, &QPushButton::clicked, this, [this] { model_.showMembers(std::nullopt); });
+  // refresh gives the focus to the page without knowing its controls.
+  page->setFocusProxy(back);
   header->addWidget(back);
   name_ = plainLabel(QString(), page, headlineFont());
   // The name's own width is ignored and it takes what the button and the count leave, so a long
@@ -172,8 +302,8 @@
 }
 
 QWidget* OrganizationListView::organizationRow(const AccountOrganization& organization) {
-  auto* line =
-      new RowButton([this, id = organization.id] { model_.showMembers(id); }, list_->body());
+  auto* line = new RowButton(
+      organization.id, [this, id = organization.id] { model_.showMembers(id); }, list_->body());
   line->setAccessibleName(text(organization.name));
   QHBoxLayout* layout = row(line, 8);
   layout->setContentsMargins(0, 6, 0, 6);
